When the opened librsvg lacks functions that we look up, the error text gives just one missing name and does not say which file on disk was opened. On a machine with several copies, that leaves the user guessing which one is too old and what else is absent. The text should list each missing function, and give the opened file's path where the loader can supply it.

`Find` stores the result of `dlsym` in `fn`, and on a miss it writes to `error` only when `error` is still empty. The lookups in `Load` are deliberately joined with `&` rather than `&&`, so the lookups continue after a miss, but every name after the first miss is discarded. The text also starts with `RsvgLibrary::kSoname`, which is the name being asked for and not the file that the loader picked. Both facts are available at the moment of failure, and neither reaches the person reading the message.

Suppose the opened library has neither `rsvg_handle_new_from_data` nor `rsvg_handle_get_intrinsic_size_in_pixels`. Today the text is "librsvg-2.so.2 lacks rsvg_handle_new_from_data", assuming that lookup runs first. If the loader took the library from `/usr/local/lib/librsvg-2.so.2`, the new text is "librsvg-2.so.2 (/usr/local/lib/librsvg-2.so.2) lacks rsvg_handle_new_from_data, rsvg_handle_get_intrinsic_size_in_pixels". With only the second function missing, the list holds that single name and no comma. When no lookup misses, `Find` leaves `error` untouched, as it does now.

For the path I prefer `dlinfo` with `RTLD_DI_LINKMAP` over `dladdr`. `dladdr` needs the address of something inside librsvg, so it would depend on one of the lookups having succeeded, and those are exactly what may have failed. `dlinfo` works from the handle itself. It needs `<link.h>` for `link_map`, which ties the code to loaders that offer that interface, but a versioned `.so.2` name already assumes such a system. If `dlinfo` fails or the recorded name is empty, the text falls back to the soname alone, so the list of functions still comes through.

`Find` can build the whole text itself: the first miss writes the opening, and later ones add a comma and their name. That keeps its signature, so the lookups in `Load` stay as they are, and the path is asked for only once something is missing. The comment in `Load` saying that `e` keeps the first missing name becomes false and has to change with it. One limit is that the path is always librsvg's. A missing cairo or GLib function really belongs to a library that librsvg uses, but the librsvg path is still a useful clue to which installation was picked up.

The operands of `&` have no guaranteed evaluation order, so the order of names in the list is not guaranteed either. A test should therefore check that each missing name occurs, and not compare the full string. It would need a stub library that lacks at least two of the functions, loaded in a process of its own because the outcome of a load probably persists. The rasteriser and the image code both pass a string to `Get` for the reason, so they receive the longer text without any change. Whether either of them shortens it for display still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/canvas/RsvgLibrary.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -38,11 +39,26 @@
   return state;
 }
 
+// The opened library as an error names it: the soname, then the file the loader took it from,
+// since a machine may hold several copies. The soname stands alone if the loader cannot tell.
+std::string OpenedName(void* handle) {
+  std::string name = RsvgLibrary::kSoname;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    name += std::string(" (") + map->l_name + ")";
+  }
+  return name;
+}
+
+// Looks `name` up into `fn`. The misses of one load share one text in `error`: the first begins
+// it with the library, and each adds its own name.
 template <typename Fn>
 bool Find(void* handle, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn && error.empty()) error = std::string(RsvgLibrary::kSoname) + " lacks " + name;
-  return fn != nullptr;
+  if (fn) return true;
+  error += error.empty() ? OpenedName(handle) + " lacks " : std::string(", ");
+  error += name;
+  return false;
 }
 
 void Load(Loaded& s) {
@@ -55,7 +71,7 @@
   }
   RsvgApi& a = s.api;
   // The lookups are joined with & rather than &&, so each pointer gets its lookup even after a
-  // miss; e keeps the first missing name.
+  // miss; e gathers every missing name, in whatever order the compiler runs the lookups.
   std::string& e = s.error;
   // Through the handle, so cairo's and GLib's functions come from the libraries librsvg uses.
   s.ok = Find(handle, "rsvg_handle_new_from_data", a.handleNewFromData, e) &
